Theme changes currently move only the colour properties listed in ShaderProperties. If a listed name is a float property, such as an opacity, it is skipped, and the shared material keeps the value it got from the first theme. The second theme therefore looks different depending on whether the game starts on it or shifts to it.

Please make listed float properties blend along with the colours over the same shift and end on the new theme's value. A float that either theme's material lacks should stay as it is, and colours should behave as they do now.

Blend walks the names that ShaderProperties gives for the target's shader, and for each name it asks only HasColor on both ends. If the name belongs to a float, both checks fail and the loop moves on without a word. The shared material is a copy made once, when the first theme is built, and is then changed in place. A float in it therefore keeps the first theme's value for as long as that set is in use, whatever later themes say.

The cause is narrow. Material already offers HasFloat, GetFloat and SetFloat next to the colour calls, and the property list holds plain names that do not say which kind each one is. Nothing in the loop rejects floats on purpose; it simply never asks about them. The start values are not the problem either, because Shift fills _from with CopyPropertiesFrom, which takes every property value both materials have, floats included. The frozen starting point is already there and goes unused.

Take a listed "_Opacity" of 1.0 in the theme on show and 0.4 in the next one. Under the present lines the target still reads 1.0 at t = 0.25 and also at t = 1, so the new theme never shows its own opacity. With floats blended, t = 0.25 gives 1.0 + (0.4 - 1.0) * 0.25 = 0.85, and t = 1 gives 0.4. A colour channel going from 0.2 to 0.6 gives 0.3 at t = 0.25 in both cases, since the colour path keeps the same test and the same Color::Lerp call.

I considered copying the goal's floats across in one go when the shift starts, since CopyPropertiesFrom is right there. That would take all shared properties rather than the listed ones, so it would also overwrite the colours and undo the gradual change. Even if it were limited to floats, the opacity would jump on the first frame while the colours take the whole duration. Going through the same list with the same t keeps the two in step, and it leaves the choice of what moves with whoever fills in ShaderProperties.

The per-name work now has two branches, and Blend is already nested three loops deep, so I put that work in a small file-local function, BlendProperty, that takes the target, both ends, the name and t. It needs no access to the manager, so the class declaration stays untouched. The colour and float checks are independent rather than an if and an else. A material can in principle hold both kinds under one name, and then each should move.

For the float itself I use std::lerp from <cmath>. The obvious a + (b - a) * t can miss b by a rounding step at t = 1, whereas std::lerp returns the end value exactly there. That matters a little here because a finished shift should leave the float the goal material holds. Unlike Color::Lerp it does not clamp, but Shift holds t at 1 at most, and frame times are not negative, so no extrapolation should arise.

The missing-property case needs the same care as for colours. GetFloat reads an unknown name as 0, so blending towards a goal without the float would fade an opacity to nothing; requiring HasFloat on both ends leaves the target alone instead. A shift interrupted halfway also works: if a float has gone from 0.4 towards 0.8 and stands at 0.6, the next Shift freezes 0.6 in _from and continues from there. One consequence for designers is that a listed float used as an on/off switch will pass through fractions, so such a name probably should not be in the list.

A test should use two themes whose materials share a listed float and check a midpoint, the exact end value and a zero ShiftDuration. It should also check that a float missing from the goal, and one that is not listed, keep their values. The comments that speak only of colours need to mention floats as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared set of material copies for the themed objects to draw with and recolours it in
  * place when the theme changes. The first ApplyTheme builds the set at once through
- * BuildSharedTheme; later ones start the Shift routine, which stores the colours on show in _from
- * and blends towards the next theme frame by frame. OnUpdate asks for changes by key or by timer,
+ * BuildSharedTheme; later ones start the Shift routine, which stores the colours and floats on
+ * show in _from and blends both towards the next theme frame by frame, touching only the
+ * properties that ShaderProperties lists. OnUpdate asks for changes by key or by timer,
  * and SetWeather switches particles, lightning and sounds. Themeables are held as raw pointers, so
  * each must be removed before it is destroyed.
  */
 #include "game/themes/ThemeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,20 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// Sets one named property of the target to the value at t between the two ends. It moves only when
+// both ends have it; otherwise the target keeps its value, since an unknown name would read as
+// white or 0 and pull the blend towards that.
+void BlendProperty(engine::Material& target, const engine::Material& from,
+                   const engine::Material& goal, const std::string& name, float t) {
+    // From 0.2 to 0.6 at t = 0.25, a channel becomes 0.3.
+    if (from.HasColor(name) && goal.HasColor(name))
+        target.SetColor(name, engine::Color::Lerp(from.GetColor(name), goal.GetColor(name), t));
+    // From 1 to 0.4 at t = 0.25, a float becomes 0.85. std::lerp gives exactly the goal's value at
+    // t = 1, so a finished change leaves no rounding error behind.
+    if (from.HasFloat(name) && goal.HasFloat(name))
+        target.SetFloat(name, std::lerp(from.GetFloat(name), goal.GetFloat(name), t));
 }
 
 }  // namespace
@@ -167,12 +183,10 @@
             const engine::Material* goal = to.Materials[i].Slot(j);
             const game::ShaderProperties* properties = PropertiesFor(target);
             if (!from || !goal || !properties) continue;
-            // A colour moves only when both ends have it; otherwise the target keeps its value.
-            // From 0.2 to 0.6 at t = 0.25, a channel becomes 0.3.
+            // The list holds names only, so each may be a colour or a float; BlendProperty finds
+            // out which from the materials.
             for (const std::string& name : properties->Properties)
-                if (from->HasColor(name) && goal->HasColor(name))
-                    target.SetColor(
-                        name, engine::Color::Lerp(from->GetColor(name), goal->GetColor(name), t));
+                BlendProperty(target, *from, *goal, name, t);
         }
     }
     if (Moon) Moon->SetLocalPosition(engine::Vector3::Lerp(_moonFrom, to.MoonPosition, t));
@@ -187,8 +201,8 @@
     // replaced meanwhile.
     const std::shared_ptr<const ThemeAsset> next = _current;
     _shared.Name = next->Name;
-    // The start colours are frozen here because Blend writes to the shared materials each frame;
-    // blending from those would shift the starting point at every step.
+    // The start colours and floats are frozen here because Blend writes to the shared materials
+    // each frame; blending from those would shift the starting point at every step.
     for (std::size_t i = 0; i < _shared.Materials.size(); ++i)
         for (std::size_t j = 0; j < _shared.Materials[i].Materials.size(); ++j)
             _from.Materials[i].Materials[j]->CopyPropertiesFrom(*_shared.Materials[i].Materials[j]);
